gfx_text_advance and gfx_text_draw each work out for themselves whether a font covers a character code and which glyph it maps to. The two versions could drift apart, so measured and drawn text would disagree. State that rule in one place, with advances and pixels unchanged.

The range of a font, first_char to last_char inclusive, is tested twice. gfx_text_advance tests it in negated form, combined with !f.proportional, and falls back to f.width. gfx_text_draw tests it in positive form before it calls text_glyph. Both then subtract first_char from the code, once to index the width table and once to choose the bitmap. These are the same mapping from code to glyph number, and if only one copy were changed, the pen could advance by the width of one glyph while another is drawn.

I want a small static function, glyph_index, that takes the font and the code and returns the glyph number, or -1 when the font has no glyph for the code. A bool helper for the range test alone would still leave the subtraction in both callers. A plain int is enough for the result, because a covered code is never below first_char, so its glyph number is never negative. text_glyph can take the value as it stands, and the pen masking beside that call is a separate matter that I leave alone.

Take a proportional font that starts at code 32. For 'A', code 65, the present lines read the width at widths_offset + 33 and draw glyph 33. With the helper, glyph_index returns 33 and both uses receive that number. For code 5 in the same font, the present range tests make the advance f.width and skip the drawing. With the helper the result is -1, which leads to the same advance and again no drawing. A fixed-width font still returns f.width for any code, since the !f.proportional test stays.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down the two ends of the range: first_char and last_char have glyphs, while the codes just outside them, where such codes exist, advance by the header width and leave the frame untouched.

@@ -9,17 +9,26 @@
 
 constinit thread_local uint32_t gfx_text_colour = 0x00FFFFFF;
 
+// The number of the glyph that draws `code`, counted from first_char; -1 when the font has none.
+static int glyph_index(const gfx_font &f, uint8_t code)
+{
+    if (code < f.first_char || code > f.last_char)
+        return -1;
+    return code - f.first_char;
+}
+
 int32_t gfx_text_advance(uint8_t font, uint8_t code)
 {
     if (font >= gfx_font_count)
         return 0;
     const gfx_font &f = gfx_fonts[font];
-    if (code < f.first_char || code > f.last_char || !f.proportional)
+    const int glyph = glyph_index(f, code);
+    if (glyph < 0 || !f.proportional)
         return f.width;
     // The width table sits in the same byte array as the bitmaps, one byte per code counted from
     // first_char: in a proportional font that starts at code 32, the width of 'A' (65) is byte
     // widths_offset + 33.
-    return f.glyphs[f.widths_offset + (code - f.first_char)];
+    return f.glyphs[f.widths_offset + glyph];
 }
 
 static void text_glyph(uint32_t *frame, const gfx_font &f, int glyph, int32_t width, uint32_t px,
@@ -62,10 +71,11 @@
             continue;
         }
         const int32_t advance = gfx_text_advance(font, code);
-        if (code >= f.first_char && code <= f.last_char) {
+        const int glyph = glyph_index(f, code);
+        if (glyph >= 0) {
             // The pen is taken as unsigned 16-bit: a glyph starting left of
             // or above the frame wraps far outside and is not drawn.
-            text_glyph(frame, f, code - f.first_char, advance, (uint32_t)pen_x & 0xFFFF,
+            text_glyph(frame, f, glyph, advance, (uint32_t)pen_x & 0xFFFF,
                        (uint32_t)pen_y & 0xFFFF, colour);
         }
         pen_x += advance;
